The display mode tests check the display thoroughly after start-up: the primary surface size, the reported display rectangle and the surface kind. After a switch to the battle size, or back to the front end, they compare only the primary surface size. A display rectangle left at the old size, or a surface in the wrong pixel format, would pass. Please hold start-up, battle, return and refused battle to the same full check, confirm that the battle's display port draws on the primary surface, and cover several battles in a row at different fitted sizes.

The start-up test makes three comparisons once InitDirectDraw succeeds: PrimarySize against the expected size, GetDisplayRect against PrimarySize, and the primary wrapper's kind against 1. The battle test compares only PrimarySize, with 1024x768 after SetBattleDisplayMode and with 800x600 after RestoreFrontEndDisplayMode. The two switches that happen during play are therefore held to less than start-up is.

This matters because the display keeps its size in more than one place. The wrapper has width and height fields, the plat::Surface behind it has its own Bounds, and GetDisplayRect answers separately for the device. PrimarySize reads only the wrapper fields. If a switch updates the wrapper but leaves one of the other two behind, the battle test does not notice.

Take the existing battle, where the wanted size is 1280x1024 and the callback fits 1024x768. Suppose SetBattleDisplayMode builds a 1024x768 primary surface but GetDisplayRect goes on returning {0, 0, 800, 600}. PrimarySize gives {0, 0, 1024, 768}, and no present check in that test asks for the display rectangle, so the fault goes unseen. With the full check, GetDisplayRect is compared with {0, 0, 1024, 768} and the test fails at that comparison.

The pixel format is a second gap. The suite is instantiated for false and true, which FormatName labels 565 and 555, yet none of the size comparisons asks which format the new surface has. In the 555 run, a switch that creates an RGB565 surface of the right size satisfies PrimarySize. Comparing surface->format() with the format chosen by is555() catches this directly, and no colour has to be drawn to expose it.

I put the common check into the DisplayModes fixture as ExpectDisplayRunsAt, because it needs is555() from the base fixture and every test in this suite can call it there. Repeating the comparisons after each switch would also work, but that leaves room for start-up and battle to differ, as they do now. A single function keeps start-up, battle, return and refusal on the same terms.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which step went wrong. The function therefore takes a short text for the step and passes it to SCOPED_TRACE. In the start-up loop this text adds to the trace that already carries the case name. A failure then reads as, for example, the step "after the battle" within a named case.

The function must also survive a missing surface. PrimarySize already returns an empty rectangle when there is no wrapper, so that comparison simply fails. The kind and the surface need a dereference, so I assert first that the wrapper is not null and then that its surface pointer is not null. The start-up loop currently reads kind straight through GetPrimarySurfaceWrapper(), so a null wrapper there would crash the test program instead of failing one test. Nothing is lost from start-up: comparing both PrimarySize and GetDisplayRect with the same expected rectangle implies that they equal each other, and kind is still compared with 1.

The display port deserves one more look in the battle test. That test compares portRect with 1024x768 and checks that the port is current, but a port of the right size could still draw on an outdated surface. The port's wrapper is meant to share the primary's plat::Surface, so I compare the two shared pointers, and I compare the port's kind with kPortDisplay. I leave these two checks out of the common function, because whether a port exists after plain start-up, or is rebuilt on the return to the front end, would still have to be checked.

A single battle per test also leaves sequences open. In a campaign the display goes to a battle size and back many times, and a fault that depends on the previous switch needs at least a second round to appear. I add a table of three battles that run one after another on the same display, each followed by the return to 800x600. I prefer this to stretching the existing battle test, which concentrates on the stored preference and the port and would become hard to read with a loop around it.

The three cases differ in how the fitted size relates to the others. In the first, the wanted 1280x1024 fits as it stands. In the second, 1280x1024 is wanted and 1024x768 fits. In the third, 1024x768 is wanted and only 800x600 fits, which is the size the display already has. Whether SetBattleDisplayMode then skips the switch or rebuilds the surface should not matter, so I assert only the result 1 and the state of the display, and make no claim about surface identity.

For the second case, the callback should receive height 1024 and width 1280. It writes 1024 and 768 into settings 9 and 10, and the display should then run at 1024x768 while the settings read 1280 and 1024 again. After RestoreFrontEndDisplayMode the full check expects 800x600. I set both settings at the start of every case, so no case relies on what the return to the front end does to them. The callback captures the case by reference, which is safe because the table outlives every call made in the loop.

In the refused battle, SetBattleDisplayMode returns 0 and the test compares the surface pointer with the one taken before the call. That shows the surface was kept, but not that the reported rectangle was. A full check for 800x600 straight after the refusal closes this. The pointer comparisons stay, since an equal size alone does not prove that no switch took place.

@@ -29,7 +29,25 @@
   return p ? plat::Rect{0, 0, p->width, p->height} : plat::Rect{};
 }
 
-class DisplayModes : public DisplayTest {};
+class DisplayModes : public DisplayTest {
+ protected:
+  // The wrapper, the surface behind it and GetDisplayRect each give a size of their own. After any
+  // mode switch all three have to agree, and the surface has to be in the pixel format of this run.
+  // `when` names the step in the failure text, since the failing line is always in here.
+  void ExpectDisplayRunsAt(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    const plat::Rect want{0, 0, width, height};
+    EXPECT_EQ(PrimarySize(), want);
+    EXPECT_EQ(GetDisplayRect(), want);
+    SurfaceWrapper* primary = GetPrimarySurfaceWrapper();
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->kind, 1);
+    ASSERT_NE(primary->surface.get(), nullptr);
+    EXPECT_EQ(primary->surface->Bounds(), want);
+    EXPECT_EQ(primary->surface->format(),
+              is555() ? plat::PixelFormat::RGB555 : plat::PixelFormat::RGB565);
+  }
+};
 
 // Six of the nine modes survive. 640x480 is too small, 1280x1024 at 32 bits has the wrong depth,
 // and 900x500 is wide enough but lower than 600, so both dimensions have a minimum.
@@ -126,9 +144,7 @@
     SetDisplaySettingNumber(9, c.wantedW);
     SetDisplaySettingNumber(10, c.wantedH);
     ASSERT_EQ(InitDirectDraw(), 1);
-    EXPECT_EQ(PrimarySize(), (plat::Rect{0, 0, c.expectW, c.expectH}));
-    EXPECT_EQ(GetDisplayRect(), PrimarySize());
-    EXPECT_EQ(GetPrimarySurfaceWrapper()->kind, 1);
+    ExpectDisplayRunsAt("after start-up", c.expectW, c.expectH);
   }
   EXPECT_TRUE(fatals.empty());
 }
@@ -152,7 +168,7 @@
   ASSERT_EQ(SetBattleDisplayMode(), 1);
   EXPECT_EQ(askedW, 1280);
   EXPECT_EQ(askedH, 1024);
-  EXPECT_EQ(PrimarySize(), (plat::Rect{0, 0, 1024, 768}));
+  ExpectDisplayRunsAt("in battle", 1024, 768);
   EXPECT_EQ(DisplaySettingNumber(9), 1280);
   EXPECT_EQ(DisplaySettingNumber(10), 1024);
   // The display port covers the new size and is cleared to black.
@@ -160,12 +176,16 @@
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->portRect, (plat::Rect{0, 0, 1024, 768}));
   EXPECT_EQ(qd_GetCurrentPort(), display);
+  // A port of the right size could still draw on the surface of the mode before, so the surface
+  // has to be the very one the primary wrapper holds now.
+  EXPECT_EQ(display->kind, kPortDisplay);
+  EXPECT_EQ(display->surface.surface, GetPrimarySurfaceWrapper()->surface);
   // The bottom right pixel lies outside the old 800x600 area, so it shows that the clearing
   // reached the full new size.
   EXPECT_EQ(testing::PixelAt(*GetPrimarySurfaceWrapper(), 1023, 767), PaletteToPixel(255));
 
   ASSERT_EQ(RestoreFrontEndDisplayMode(), 1);
-  EXPECT_EQ(PrimarySize(), (plat::Rect{0, 0, 800, 600}));
+  ExpectDisplayRunsAt("after the battle", 800, 600);
   EXPECT_TRUE(fatals.empty());
 }
 
@@ -174,6 +194,7 @@
   auto surface = before->surface;
   SetBattleFitForTest([](int, int) { return false; });
   EXPECT_EQ(SetBattleDisplayMode(), 0);
+  ExpectDisplayRunsAt("after the refused battle", 800, 600);
   // Comparing the surface itself shows that no mode switch took place, which an equal size alone
   // would not prove.
   EXPECT_EQ(GetPrimarySurfaceWrapper()->surface, surface);
@@ -181,6 +202,44 @@
   EXPECT_EQ(GetPrimarySurfaceWrapper()->surface, surface);
 }
 
+struct BattleCase {
+  const char* name;
+  int wantedW, wantedH;
+  int fittedW, fittedH;
+};
+
+// The battles run one after another on the same display, each with the way back to the front end,
+// so a switch that works only the first time shows up.
+TEST_P(DisplayModes, BattlesInARowRunAtTheirFittedSizes) {
+  SetReportedModesForTest(std::vector<ReportedMode>{
+      {800, 600, 16, 60}, {1024, 768, 16, 60}, {1280, 1024, 16, 60}});
+  const BattleCase cases[] = {
+      {"wanted size fits", 1280, 1024, 1280, 1024},
+      {"smaller size fits", 1280, 1024, 1024, 768},
+      // The display already has this size when the battle starts.
+      {"only the front-end size fits", 1024, 768, 800, 600},
+  };
+  for (const BattleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetDisplaySettingNumber(9, c.wantedW);
+    SetDisplaySettingNumber(10, c.wantedH);
+    SetBattleFitForTest([&c](int h, int w) {
+      EXPECT_EQ(w, c.wantedW);
+      EXPECT_EQ(h, c.wantedH);
+      SetDisplaySettingNumber(9, c.fittedW);
+      SetDisplaySettingNumber(10, c.fittedH);
+      return true;
+    });
+    ASSERT_EQ(SetBattleDisplayMode(), 1);
+    ExpectDisplayRunsAt("in battle", c.fittedW, c.fittedH);
+    EXPECT_EQ(DisplaySettingNumber(9), c.wantedW);
+    EXPECT_EQ(DisplaySettingNumber(10), c.wantedH);
+    ASSERT_EQ(RestoreFrontEndDisplayMode(), 1);
+    ExpectDisplayRunsAt("after the battle", 800, 600);
+  }
+  EXPECT_TRUE(fatals.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, DisplayModes, ::testing::Values(false, true), testing::FormatName);
 
 }  // namespace
